The manifest fuzz target never checks that its input reached the file on disk before reading it back. On a full disk or with a vanished temporary folder, it can blame the manifest reader for a machine fault. Such a write failure should stop the run with a message of its own.

The target writes the input through a temporary `std::ofstream` and then calls `ReadManifestFile` on the same path. Nothing looks at the stream's state, and the temporary is destroyed at the end of the statement, so a failed open, write or final flush goes unnoticed. What follows then judges the reader by `size`, the size of the input, although the file may hold fewer bytes, older bytes or nothing at all.

Take the 7-byte input `[a]` LF `k=v` on a full disk. The open can succeed and leave an empty file, while the text itself parses to section `a` with `k` set to `v`. The later checks probably compare the two and report a parser fault. Or take a 70000-byte input of which only 4096 bytes land: `size > kMaxManifestBytes` holds, since the bound is 64 * 1024, yet the reader rightly sees a small file. With the new lines both cases end in `Fail` with a message that starts with "setup:", before `ReadManifestFile` is called.

I considered returning early when the write fails, but then a run on a full disk would look healthy while it no longer exercises the file path. Stopping is better, and `Fail` is already how this target stops. The prefix tells whoever triages the saved input that the reader is not at fault. I put the write in a small helper, `WriteManifest`, so that the entry point still reads as parse, write, read, compare.

The close has to be explicit. A short input can sit in the stream's buffer until then, so checking right after `write` would miss the full-disk case; `close` sets the fail bit if the flush fails. An empty input still produces an empty file, because the open truncates and a write of zero bytes succeeds. When the write succeeds, the file gets the same bytes as today. To exercise the failure by hand, it should be enough to make the temporary folder unwritable or to fill a small file system, and to look for the "setup:" message.

@@ -79,6 +79,18 @@
     if (keys > inputSize) Fail("more keys than the input has bytes");
 }
 
+// Writes the input as the manifest file.  A write that fails is the machine's
+// fault (a full disk, a temporary folder cleaned away), not the reader's, so
+// it stops the run under its own message instead of passing for a finding.
+void WriteManifest(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("setup: the manifest file could not be opened for writing");
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes reach the file, and may fail to, only at the close.
+    out.close();
+    if (!out) Fail("setup: the manifest file could not be written in full");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +98,7 @@
     CheckManifest(kelhost::ParseManifest(text), size);
 
     const std::filesystem::path path = TheFolder() / "model.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteManifest(path, text);
     kelhost::Manifest read;
     const kelhost::ManifestRead result = kelhost::ReadManifestFile(path, &read);
     if (size > kelhost::kMaxManifestBytes) {
